Some edge pixels of the steel parts on the block sheet have the wrong shade. In the bottom bar's second row, the lit pixels at both ends are slightly darker than the bar beside them, which leaves a faint step. On the game-over panel, partly covered pixels on the rim's outer edge are blended with the canvas underneath, so they come out too dark. Along the inner seam, pixels that are nearly all rim get the glass colours instead of steel. The bar should run evenly into its ends, and the rim should look like steel up to both edges. The panel's outline must stay the same.

I start with the bottom bar, because its fault can be read straight from the numbers. `DrawBottomBar` first fills the whole bar from `shades`, which is {14, 11, 6, 2} from top to bottom. It then repaints both ends with `std::min(rod[x], 14 - 4 * y)`. That formula is meant to be the same vertical ramp, but it gives 14, 10 and 6 for the first three rows, so the second row disagrees with the table.

At y = 1 and x = 1, `rod[1]` is 14 and the formula gives 10, so the pixel becomes `kSteelFirst + 10`. At x = 4 in the same row, just past the end, the bar has `kSteelFirst + 11`. The same step appears at x = 2, where `rod[2]` is 11, and at the matching two columns on the right. Taking the minimum with the table's own value gives 11 in those four pixels, and the step is gone.

I could correct the formula, but a second description of the same ramp is what allowed the mismatch. The rod's shades are also written twice, once in `DrawSideBar` and once in `DrawBottomBar`, so they could drift apart in the same way. I therefore keep one table for the rod and one for the bar, and let a small function choose the bar's shade at (x, y). In the end columns it returns the smaller of the rod and bar shades, and elsewhere it returns the bar shade.

This also makes two special cases unnecessary. The present loop leaves out the last row and clamps with `std::max(shade, 2)`. The last bar shade is 2 and the smallest rod shade is 3, so the plain minimum gives 2 across the whole last row, which is what the first fill leaves there today. The other rows never go below 3 at the ends, so the clamp has nothing to do. The first and third rows also keep their values: 5, 14, 11, 3 and 5, 6, 6, 3.

On the panel, the first fault is at the outer edge of the rim. `rim` is composited with its smooth coverage, and `cover` later keeps the pixels with at least 0.5 coverage. A smooth edge only works if the shape is blended with what it will finally lie on, and here the panel is cut out with see-through surroundings. The `art` canvas underneath probably starts out black, since an `RgbCanvas` gets an empty `Colour` as its default fill, so a kept pixel on a rounded corner carries some of that black.

Take a rim pixel whose own colour is 0.8 in each component and whose coverage is 0.5. Over black it becomes about 0.4, yet the mask keeps it as a full pixel, so it shows as a dark speck on bright steel. If its coverage is set to 1 before `Composite`, it keeps 0.8. A pixel with coverage 0.4 is set to 0 and is left out by `cover`, just as it is now. Because the hardening uses the same threshold as the mask, the silhouette does not change.

Another option is to divide the composited colour by the coverage afterwards, but that undoes a blend that need not happen at all. Blending with a grey background instead would only suit one brightness of chrome. Hardening the layer is simpler and rests on `Layer` holding the shape's plain colour separately from its coverage, which is how the header describes it and how `Composite` blends. I still want to confirm that `PaintBevelled` averages colour over the covered samples only.

The second panel fault is at the seam between rim and glass. `glassCover` takes every pixel with at least 0.01 glass coverage, and `rimOnly` gets what is left of `cover`. A corner pixel with 0.1 glass coverage is nearly all chrome, yet it counts as glass. It therefore takes part in `ChoosePaletteColours` for the panel's entries, and it is probably mapped to them later, although the comment there says the rim takes the steel ramp. With the threshold at 0.5 this pixel goes to `rimOnly`, while one with 0.6 glass coverage still goes to the glass.

I do not harden the glass layer. Both sides of that seam are known when the pane is painted, so its blended colours are right and keep the inner corners smooth. Only the choice of ramp is wrong there. Every pixel in `cover` still belongs to exactly one of the two masks, so moving the threshold leaves no hole in the plate. The panel's chosen colours may shift slightly, because mostly steel pixels no longer influence them.

A test for the bar should check that in each row the end pixels equal the smaller of the rod shade and the bar's middle shade, at both ends. For the panel, a test could check that the pixels around the outside of the plate use steel entries and that the see-through area is unchanged. The generator writes the sheet through `DrawBlockSheet`, so the generated picture will differ in these pixels, and any stored copy that is compared byte for byte would have to be regenerated.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kBevel = 3;  // bevel pixels inside the one-pixel outline
+
+// Steel shades of a side rod from left to right: lit a little left of its middle.
+constexpr int kRodShades[kSideBarWidth] = {5, 14, 11, 3};
+// Steel shades of the bottom bar from top to bottom.
+constexpr int kBarShades[kBottomBarHeight] = {14, 11, 6, 2};
+
+// A pixel on the edge of a shape belongs to the shape from this coverage on.
+constexpr float kEdgeCoverage = 0.5f;
+
+// The steel shade of the bottom bar at (x, y). Its ends meet the side rods and
+// are shaded like them, but never brighter than the bar is in that row.
+int BottomBarShade(int x, int y) {
+  const int rightRod = kBottomBarWidth - kSideBarWidth;
+  if (x < kSideBarWidth) return std::min(kRodShades[x], kBarShades[y]);
+  if (x >= rightRod) return std::min(kRodShades[x - rightRod], kBarShades[y]);
+  return kBarShades[y];
+}
+
+// Makes every pixel of a layer covered fully or not at all, so that its edge
+// takes on nothing of the canvas below.
+void HardenEdge(Layer& layer) {
+  for (float& coverage : layer.coverage) coverage = coverage >= kEdgeCoverage ? 1.0f : 0.0f;
+}
 
 // Which shade a pixel of a closed side takes, by side and depth (0 = outline).
 int SideShade(int side, int depth) {
@@ -83,29 +106,17 @@
 }
 
 IndexCanvas DrawSideBar() {
-  // A steel rod: lit a little left of its middle.
-  const int shades[kSideBarWidth] = {5, 14, 11, 3};
   IndexCanvas bar(kSideBarWidth, kSideBarHeight);
   for (int y = 0; y < kSideBarHeight; ++y) {
-    for (int x = 0; x < kSideBarWidth; ++x) bar.At(x, y) = static_cast<uint8_t>(kSteelFirst + shades[x]);
+    for (int x = 0; x < kSideBarWidth; ++x) bar.At(x, y) = static_cast<uint8_t>(kSteelFirst + kRodShades[x]);
   }
   return bar;
 }
 
 IndexCanvas DrawBottomBar() {
-  const int shades[kBottomBarHeight] = {14, 11, 6, 2};
   IndexCanvas bar(kBottomBarWidth, kBottomBarHeight);
   for (int y = 0; y < kBottomBarHeight; ++y) {
-    for (int x = 0; x < kBottomBarWidth; ++x) bar.At(x, y) = static_cast<uint8_t>(kSteelFirst + shades[y]);
-  }
-  // The ends meet the side rods: shade them like the rods.
-  const int rod[kSideBarWidth] = {5, 14, 11, 3};
-  for (int y = 0; y < kBottomBarHeight - 1; ++y) {
-    for (int x = 0; x < kSideBarWidth; ++x) {
-      int shade = std::min(rod[x], 14 - 4 * y);
-      bar.At(x, y) = static_cast<uint8_t>(kSteelFirst + std::max(shade, 2));
-      bar.At(kBottomBarWidth - kSideBarWidth + x, y) = static_cast<uint8_t>(kSteelFirst + std::max(shade, 2));
-    }
+    for (int x = 0; x < kBottomBarWidth; ++x) bar.At(x, y) = static_cast<uint8_t>(kSteelFirst + BottomBarShade(x, y));
   }
   return bar;
 }
@@ -127,6 +138,9 @@
   Layer rim = PaintBevelled(plate, scale, 5.0f, false, [](const Surfel& s) {
     return Chrome(s, 0.1f, Rgb8(236, 240, 255), Rgb8(70, 76, 100), Rgb8(150, 156, 176), Rgb8(255, 255, 255));
   });
+  // The panel is cut out along this edge, so its pixels must keep the full
+  // steel colour instead of fading into the bare canvas.
+  HardenEdge(rim);
   Composite(art, rim, 0, 0);
   // The glass: sunk into the plate, dark red shading to black.
   IndexCanvas glass(w * scale, h * scale);
@@ -168,10 +182,12 @@
     Composite(art, letters, x, y);
   }
   // Everything the plate does not cover stays see-through.
-  IndexCanvas cover = CoverageMask(rim, 0.5f);
+  IndexCanvas cover = CoverageMask(rim, kEdgeCoverage);
   IndexCanvas panel(w, h);
   IndexCanvas rimOnly(w, h);
-  IndexCanvas glassCover = CoverageMask(pane, 0.01f);
+  // On the seam a pixel counts as glass only if glass covers at least half of
+  // it; otherwise it is mostly steel and stays with the rim.
+  IndexCanvas glassCover = CoverageMask(pane, kEdgeCoverage);
   for (size_t i = 0; i < rimOnly.pixels.size(); ++i) rimOnly.pixels[i] = cover.pixels[i] && !glassCover.pixels[i];
   // The rim takes the steel ramp; glass and letters get colours of their own.
   ChoosePaletteColours({{&art, &glassCover, 1.0f}}, palette, kPanelFirst, kPanelCount);
